When a Windows call behind the Search pages fails, the panel gives no sign of it. A debounce timer that does not start, a control that does not move and a row that is not selected all go unnoticed, and an Open dialog that fails looks the same as one the user cancelled. We want these failures to show up in the debugger output, with enough detail to tell what was being attempted and why it failed. Ordinary outcomes, such as cancelling the dialog or clearing the selection, should stay silent. What the user sees must not change, and chosen paths must not be logged.

Four functions here hand work to Windows and drop the answer. SelectListRow ignores what LB_SETCURSEL returns, MoveControl ignores the BOOL from SetWindowPos, and SetDebounceTimer ignores the timer id from SetTimer. ChooseProgram does look at the result of GetOpenFileNameW, but it maps every FALSE to std::nullopt. None of them leaves a trace, so a misbehaving Search page can only be investigated by stepping through it at the right moment.

The Open dialog is the worst case, because FALSE has two meanings. The user may have cancelled, or the dialog may have failed. The buffer holds 1024 characters, so a longer path makes the call fail with FNERR_BUFFERTOOSMALL, and the user who picked a program sees the same result as if they had pressed Cancel. Windows does separate the two cases: CommDlgExtendedError returns zero after a cancel and a nonzero code after a failure. I only have to ask it before returning.

For the destination I choose OutputDebugStringW. It comes with windows.h, needs no setup and no file, and can be read in a debugger or any debug output viewer. The program may well have a logger of its own, but I know of no interface to one from here, and guessing at one would risk the build. Each line starts with a fixed prefix, so it can be filtered out of the output of the rest of the process, and a single small helper writes them all, so switching to another destination later means changing one function.

The calls report errors differently, so the helper needs two forms. SetWindowPos and SetTimer leave a code for GetLastError, and the dialog has its own code space, but a list box message only answers LB_ERR and sets no documented last error. Printing GetLastError after LB_SETCURSEL would show a stale, misleading number. For that case I log the row and the list's count from LB_GETCOUNT, since a row outside the list is the likely reason for a refusal.

LB_SETCURSEL has a trap. Passing -1 clears the selection, and the list box answers LB_ERR even though nothing went wrong. Testing only the return value would therefore log a false failure on each clear. The condition has to exclude exactly row -1, while any other refused row is worth a line. With a list of five rows, SelectListRow(7) says nothing today; it will write "notch search view: LB_SETCURSEL for row 7 of 5". SelectListRow(-1) stays silent under both versions.

For MoveControl I include the control id, the requested rectangle in DIPs and the DPI used for scaling. The id tells which control stayed behind, and the rectangle with the DPI lets a reader recompute the pixel values that were passed. If the window handle has gone stale, SetWindowPos fails with code 1400, and the line will end with "error 0x0578 (1400)". I print both hexadecimal and decimal because Win32 codes are usually looked up in decimal, while the common dialog codes are documented in hexadecimal.

SetTimer returns zero on failure. This one matters because, per the SearchView interface, the ticks of this timer run the panel's Tick, so without it the search after a typing pause is probably late or missing. I log only the starting side. KillTimer also fails when the timer is not running, and switching off a timer that is already off is probably routine, so reporting it would add noise without pointing at a fault. The early return for a null window_ stays silent as well.

For the dialog I also translate the code into a name. The three FNERR codes and CDERR_DIALOGFAILURE are the ones I want to recognise at a glance; any other code is logged as "unnamed" with its number, so nothing is lost. When the chosen path does not fit, the function returns std::nullopt today with no explanation. It will still return std::nullopt, but the output will read "GetOpenFileNameW (FNERR_BUFFERTOOSMALL), error 0x3003 (12291)". After a cancel the code is zero and no line appears. Enlarging the buffer is a separate change of behaviour, so I leave it at 1024.

Order matters when reading the error. Building the message allocates strings, and the evaluation order of function arguments is not fixed, so calling GetLastError inside the argument list could read it after other API calls have run. I store it in a local as the first statement of each failure branch. The code buffer has 48 characters, and the longest text it can hold, with eight hexadecimal digits and ten decimal ones, is 31 characters plus the terminator.

The lines must not carry what the user types or picks. The messages contain ids, rows, coordinates, DPI and error codes, and the dialog's path is left out even though it is at hand. I state that rule in the comment above the helper, because the next person to add a message there will be tempted to include the path. On the build side, the common dialog constants come from cderr.h, which windows.h skips under WIN32_LEAN_AND_MEAN, so I include it explicitly along with the standard headers for swprintf, std::size and std::wstring.

Return values, arguments to Windows and early exits keep their present form, so callers get what they get now. The only extra messages sent are LB_GETCOUNT, and that only after a refused selection. A test on a real list box should pin down that selecting a row past the end produces one line while -1 produces none, and that a successful move or timer start is silent. The dialog's failure path is harder to automate; choosing a path longer than the buffer by hand and comparing it with a cancel would cover it.

@@ -3,7 +3,12 @@
 // debounce timer, the Open dialog for a browser, and the search box's hint.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "panel/quick_controls_win.h"
 #include "render/fonts.h"
@@ -12,6 +17,35 @@
 namespace {
 
 constexpr COLORREF kHintText = RGB(126, 132, 142);
+
+// One line of debugger output about a Windows call that failed. It carries
+// ids, rows, places and codes, never the query or a chosen path.
+void LogFailure(const std::wstring& what) {
+  OutputDebugStringW((L"notch search view: " + what + L"\n").c_str());
+}
+
+// The same with the error code the call left.
+void LogFailure(const std::wstring& what, DWORD error) {
+  wchar_t code[48] = {};
+  std::swprintf(code, std::size(code), L", error 0x%04lX (%lu)", error, error);
+  LogFailure(what + code);
+}
+
+// The names of the Open dialog's likelier errors.
+const wchar_t* DialogErrorName(DWORD error) {
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return L"FNERR_BUFFERTOOSMALL";
+    case FNERR_INVALIDFILENAME:
+      return L"FNERR_INVALIDFILENAME";
+    case FNERR_SUBCLASSFAILURE:
+      return L"FNERR_SUBCLASSFAILURE";
+    case CDERR_DIALOGFAILURE:
+      return L"CDERR_DIALOGFAILURE";
+    default:
+      return L"unnamed";
+  }
+}
 
 }  // namespace
 
@@ -28,7 +62,12 @@
 void QuickControlsWindow::SelectListRow(int row) {
   HWND list = Control(control::kList);
   if (list == nullptr) return;
-  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  const LRESULT selected = SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  // Row -1 clears the selection, which the list box answers with LB_ERR too.
+  if (row != -1 && selected == LB_ERR) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    LogFailure(L"LB_SETCURSEL for row " + std::to_wstring(row) + L" of " + std::to_wstring(count));
+  }
 }
 
 void QuickControlsWindow::MoveControl(int id, const DipRect& rect) {
@@ -37,14 +76,23 @@
   const unsigned dpi = font_dpi_;
   // Painted afresh where it lands: the bits at its old place may be ones the
   // panel's clip (while it grows) never let it paint.
-  SetWindowPos(child, nullptr, ScaleDip(rect.x, dpi), ScaleDip(rect.y, dpi), ScaleDip(rect.w, dpi),
-               ScaleDip(rect.h, dpi), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  if (!SetWindowPos(child, nullptr, ScaleDip(rect.x, dpi), ScaleDip(rect.y, dpi), ScaleDip(rect.w, dpi),
+                    ScaleDip(rect.h, dpi), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS)) {
+    const DWORD error = GetLastError();
+    LogFailure(L"SetWindowPos for control " + std::to_wstring(id) + L" to " + std::to_wstring(rect.x) + L"," +
+                   std::to_wstring(rect.y) + L" " + std::to_wstring(rect.w) + L"x" + std::to_wstring(rect.h) +
+                   L" DIPs at " + std::to_wstring(dpi) + L" DPI",
+               error);
+  }
 }
 
 void QuickControlsWindow::SetDebounceTimer(bool on) {
   if (window_ == nullptr) return;
   if (on) {
-    SetTimer(window_, kSearchDebounceTimer, kSearchDebounceMs, nullptr);
+    if (SetTimer(window_, kSearchDebounceTimer, kSearchDebounceMs, nullptr) == 0) {
+      const DWORD error = GetLastError();
+      LogFailure(L"SetTimer for the search debounce", error);
+    }
   } else {
     KillTimer(window_, kSearchDebounceTimer);
   }
@@ -60,7 +108,12 @@
   dialog.nMaxFile = 1024;
   dialog.lpstrTitle = L"Choose browser or app to open search links";
   dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+  if (!GetOpenFileNameW(&dialog)) {
+    // Zero when the user cancelled or closed the dialog.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) LogFailure(std::wstring(L"GetOpenFileNameW (") + DialogErrorName(error) + L")", error);
+    return std::nullopt;
+  }
   return std::wstring(path);
 }
 
